The column layout of the register box is checked only for a box with a single group. Nothing tests that, with several fields side by side, each group starts at its own first cell. This applies to banks, to a field split over two banks, and to a register name that comes up again later in a styled build. Skipped and unnamed fields, reversed order and a column count larger than the number of fields are also untested with several columns, as is the promise that a new count waits for the next build. Please cover these cases, because a layout mistake there would go unnoticed.

The column count decides how many fields stand side by side before the next grid row starts. The present check in columnsWrap looks at groupAt(0) alone, where the five fields need three rows and the minimum height is 95. That proves the wrap inside one grid, but it says nothing about a box that holds several groups.

Several groups are the normal case for this widget, since a plain build makes one group per bank and a styled build makes one per register name. The header keeps a separate GroupGrid, with its own row and column, for each group box. The place of the next field is therefore state that belongs to the group. If that state were ever shared or reset at the wrong moment, a test with only one group would still pass.

A concrete input shows the gap. Take the fields A, B, C, D and E in the banks 1, 0, 1, 0 and 1, with two columns. Bank 1 is used first, so it is group 0 and should hold A at 0,0, C at 0,1 and E at 1,0. Bank 0 is group 1 and should hold B at 0,0 and D at 0,1.

With one counter shared by both groups, C would be the third field placed and would land at 1,0 instead of 0,1. The present checks would show such a shared counter only with one column, because none of them places fields side by side in a box with two groups. With the new table, the comparison fails on the entry for C and prints the cell it really has.

To compare a whole box at once I want a list that names the group of every row. A small helper, allRowsOf, runs rowsOf over box.groups() and puts the group's index in front of each entry, so C above reads "0:C|R[C]|0|0,1". I use the index and not the bank, because the same helper should also serve styled builds, where a group stands for a register name. The order of the list is that of the groups, and within a group that of rowsOf, so a field that lands in the wrong group also shows up.

The plain-build cases fit a data table of their own, columnsByGroup, rather than more lines in columnsWrap. Each case is a description, flags, a column count and an expected list, and a failure then names its data row. I considered giving plainBuild a column count instead. That would mean touching its existing rows without making any of them say more, so a separate table is the smaller and clearer step.

Besides the interleaved banks, the table holds cases that could leave holes in the grid. Two unnamed bits between A and B must not use up a cell, so with two columns B stands at 0,1 and C at 1,0. A field of three bits takes one cell like any other, so the fields behind it follow directly. In both cases the cell has to follow from the number of rows placed and not from the bit number.

Reversed order is worth a case because filling from the last field could be confused with mirroring the columns. With A, B and C in two columns, the expected result is C at 0,0, B at 0,1 and A at 1,0. I keep this case to one group, since the order of several banks under reversal is a separate question that I do not want to settle by accident. A column count of 4 for only two fields must leave both in row 0 and needs no filler, which is why the test also verifies that no group has spacers.

A split field is the next place where two groups meet. In splitField bits 3 and 4 of GAIN lie in bank 1, so one field gives a row in each group. After the existing checks I set two columns on the same box and build again. EN and the lower half of GAIN should then share row 0 of the first group, and the upper half should start at 0,0 of the second. This runs for both values of the loop's flags, because the label changes with absolute numbering while the cell must not.

The styled build has a case that banks do not have, namely a register name that returns after another register has been built. In styledGroups the second A comes after B, so the grid of A has to be taken up again where it stopped. With two columns, P and Q fill row 0 of A, S belongs at 1,0, and T stands at 0,0 in the group of B. A shared counter would put T at 1,0 and S at 1,1, so one comparison covers both the resumed group and the one in between.

I choose that input partly because P and Q fill the first row exactly. Whether a repeated register should continue a half-filled row or open a new one is a finer point, and these lines do not need to fix it. The rebuild replaces the groups, so the pointers ga, gb and gc must not be used after it. For that reason the new check stands at the very end of the test and reads the box only through the helper.

In styledBuild the underscore rule gets a second row with two columns. The existing row shows that b moves up to row 0 when _a is skipped, but with one column it cannot show a hole within a row. With _a, b, _c and d, the fields b and d have to stand at 0,0 and 0,1. No spacer is expected, since the input has neither a break nor the first-row flag.

The last gap concerns timing. The header states that the column count takes effect at the next build, yet columnsWrap always builds before it looks at the layout again. I take the rows of the two-column layout, set the count to 3, and require that the rows and the height of 95 stay as they are. After a build, D should stand at 1,0 and E at 1,1. The box then needs two grid rows, so the minimum height is 2 * 25 + 20 = 70.

I leave the heights of boxes with several groups alone. The rule of 25 per grid row plus 20 is stated here for one group, and although it probably holds for each group, the cells already pin down what matters. All existing checks keep their inputs and expectations, and the new ones use only calls that the tests make already, apart from the new helper. Nothing outside the tests has to change, because the expected cells follow from the wrapping rule, the grouping by bank or name, and the header's description of the column count.

@@ -67,6 +67,21 @@
         cells << QStringLiteral("%1,%2").arg(r).arg(c);
     }
     return cells;
+}
+
+// The rows of all groups, group after group: "group index:row", with the row as rowsOf gives it.
+QStringList allRowsOf(RegisterBox& box)
+{
+    // The index stands for the group because it works for both builds, whether a group belongs to
+    // a bank or to a register name.
+    QStringList rows;
+    const QList<QGroupBox*> groups = box.groups();
+    for (int i = 0; i < groups.size(); ++i) {
+        const QStringList groupRows = rowsOf(box, groups.at(i));
+        for (const QString& row : groupRows)
+            rows << QStringLiteral("%1:%2").arg(QString::number(i), row);
+    }
+    return rows;
 }
 
 // Counts the spacers of any layout, not just a group's grid. Only direct items are looked at;
@@ -135,6 +150,8 @@
     void styledBuild();
     void styledGroups();
     void columnsWrap();
+    void columnsByGroup_data();
+    void columnsByGroup();
     void wideAndLargeRegisters_data();
     void wideAndLargeRegisters();
     void parseDictionary_data();
@@ -259,6 +276,14 @@
         // Without titles the grid keeps its plain margins.
         QVERIFY(box.group(QStringLiteral("1"))->title().isEmpty());
         QCOMPARE(box.groupGrid(box.groupAt(0))->contentsMargins(), QMargins(10, 5, 10, 5));
+        // With two columns the lower half stands beside EN, while the upper half starts at the
+        // first cell of its own group.
+        box.setColumns(2);
+        box.buildGroups(&reg);
+        QCOMPARE(allRowsOf(box),
+                 (QStringList{absolute ? "0:EN[0]|REG[EN]|0|0,0" : "0:EN|REG[EN]|0|0,0",
+                              absolute ? "0:GAIN[2:1]|REG[1:2]|1|0,1" : "0:GAIN[1:0]|REG[1:2]|1|0,1",
+                              absolute ? "1:GAIN[4:3]|REG[3:4]|1|0,0" : "1:GAIN[3:2]|REG[3:4]|1|0,0"}));
     }
 }
 
@@ -341,6 +366,10 @@
     // The skipped field leaves no empty row behind: b moves up to row 0, although it is bit 1.
     QTest::newRow("skip underscored") << QStringLiteral("@register=R;@field=_a;@field=b") << int(RegisterBox::SkipUnderscored)
                                       << 1 << QStringList{"b|R[b]|0|0,0"} << QStringList{};
+    // Side by side, a skipped field leaves no empty cell either: d stands right beside b.
+    QTest::newRow("skip underscored in two columns")
+        << QStringLiteral("@register=R;@field=_a;@field=b;@field=_c;@field=d") << int(RegisterBox::SkipUnderscored) << 2
+        << QStringList{"b|R[b]|0|0,0", "d|R[d]|0|0,1"} << QStringList{};
     // The choice of editor looks at the width before the dictionary, so one bit gives type 0 even
     // when texts are supplied.
     QTest::newRow("a one-bit dict stays a check box") << QStringLiteral("@register=R;@field=A @dict='x','y'") << 0 << 1
@@ -432,6 +461,13 @@
     QVERIFY(gc->styleSheet().contains(QStringLiteral("rgba(255, 202, 156, 162)")));
     QVERIFY(rowsOf(box, gc).isEmpty());
     QCOMPARE(box.groups(), (QList<QGroupBox*>{ga, gb, gc}));
+    // With two columns the second A goes on in the next row of the first's grid, although B was
+    // built in between and starts at its own first cell. The build replaces the groups, so ga, gb
+    // and gc must not be used any more.
+    box.setColumns(2);
+    box.buildGroupsStyled({&a, &b, &again, &empty}, nullptr);
+    QCOMPARE(allRowsOf(box), (QStringList{"0:P|A[P]|0|0,0", "0:Q|A[Q]|0|0,1", "0:S|A[S]|0|1,0",
+                                          "1:T|B[T]|0|0,0"}));
 }
 
 void RegisterBoxTest::columnsWrap()
@@ -447,6 +483,16 @@
     // The minimum height is 25 for each grid row plus 20. Five fields in two columns need three
     // rows: 3 * 25 + 20 = 95.
     QCOMPARE(box.groupAt(0)->minimumHeight(), 95);
+    // A new column count leaves the rows on show alone and takes effect at the next build.
+    const QStringList twoColumns = rowsOf(box, box.groupAt(0));
+    box.setColumns(3);
+    QCOMPARE(rowsOf(box, box.groupAt(0)), twoColumns);
+    QCOMPARE(box.groupAt(0)->minimumHeight(), 95);
+    box.buildGroups(&reg);
+    QCOMPARE(rowsOf(box, box.groupAt(0)), (QStringList{"A|R[A]|0|0,0", "B|R[B]|0|0,1", "C|R[C]|0|0,2",
+                                                       "D|R[D]|0|1,0", "E|R[E]|0|1,1"}));
+    // Two grid rows now: 2 * 25 + 20 = 70.
+    QCOMPARE(box.groupAt(0)->minimumHeight(), 70);
     // Columns never go below 1.
     box.setColumns(0);
     QCOMPARE(box.columns(), 1);
@@ -455,6 +501,50 @@
     // rows, 145.
     box.buildGroups(&reg);
     QCOMPARE(box.groupAt(0)->minimumHeight(), 5 * 25 + 20);
+}
+
+void RegisterBoxTest::columnsByGroup_data()
+{
+    QTest::addColumn<QString>("description");
+    QTest::addColumn<int>("flags");
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<QStringList>("rows");   // of all groups, see allRowsOf
+    // The banks take turns, so a cell counter shared by the groups would put C at 1,0.
+    QTest::newRow("interleaved banks")
+        << QStringLiteral("@register=R;@field=A @bank=1;@field=B @bank=0;@field=C @bank=1;"
+                          "@field=D @bank=0;@field=E @bank=1")
+        << 0 << 2
+        << QStringList{"0:A|R[A]|0|0,0", "0:C|R[C]|0|0,1", "0:E|R[E]|0|1,0", "1:B|R[B]|0|0,0", "1:D|R[D]|0|0,1"};
+    // The cells count the rows made, not the bits: unnamed bits take none, and a field of three
+    // bits takes one.
+    QTest::newRow("unnamed bits") << QStringLiteral("@register=R;@field=A;@field=[2];@field=B;@field=C") << 0 << 2
+                                  << QStringList{"0:A|R[A]|0|0,0", "0:B|R[B]|0|0,1", "0:C|R[C]|0|1,0"};
+    QTest::newRow("field of three bits") << QStringLiteral("@register=R;@field=A[3];@field=B;@field=C") << 0 << 2
+                                         << QStringList{"0:A[2:0]|R[A]|1|0,0", "0:B|R[B]|0|0,1", "0:C|R[C]|0|1,0"};
+    // The last field comes first, but the cells still fill from left to right.
+    QTest::newRow("reversed") << QStringLiteral("@register=R;@field=A;@field=B;@field=C")
+                              << int(RegisterBox::ReversedOrder) << 2
+                              << QStringList{"0:C|R[C]|0|0,0", "0:B|R[B]|0|0,1", "0:A|R[A]|0|1,0"};
+    QTest::newRow("more columns than fields") << QStringLiteral("@register=R;@field=A;@field=B") << 0 << 4
+                                              << QStringList{"0:A|R[A]|0|0,0", "0:B|R[B]|0|0,1"};
+}
+
+// Each group of a plain build fills its own grid, column by column, from its first cell.
+void RegisterBoxTest::columnsByGroup()
+{
+    QFETCH(QString, description);
+    QFETCH(int, flags);
+    QFETCH(int, columns);
+    QFETCH(QStringList, rows);
+    Register reg(description, QString());
+    RegisterBox box;
+    box.setFlags(flags);
+    box.setColumns(columns);
+    box.buildGroups(&reg);
+    QCOMPARE(allRowsOf(box), rows);
+    // Cells left over in the last row stay empty; the plain build puts no spacers there.
+    for (QGroupBox* g : box.groups())
+        QVERIFY(spacersOf(box, g).isEmpty());
 }
 
 void RegisterBoxTest::wideAndLargeRegisters_data()
